While a search is typed, the archived section's header still counts every archived chat. With the section folded, nothing there tells the person whether any archived chat matches, so they have to unfold it to find out.

During a search, the capsule should show the matches out of the total, such as "2 of 7", whether the section is folded or unfolded. The toggle's accessible description should then read "Matching the search: 2 of 7", so that a screen reader gets it too. Without a search, the plain total stays and no description is set.

`rebuildArchived` takes the toggle's count from `archived.size()` alone. The search text comes in only further down, where `filteredConversations` fills `shown` for the unfolded list, after the `if (!unfolded)` check. The header therefore never knows about the search. With the section folded, the total is the only number there, and it looks the same whether the search matches everything or nothing.

Take seven archived chats, two of which have "printer" in the title. With "printer" as the search text, the present code passes 7 to `ArchivedToggle`, and the capsule's `m_text` is "7" in either fold state. With the new code `shown` holds two conversations, so the capsule reads "2 of 7" and the toggle's accessible description is "Matching the search: 2 of 7". With an empty search text, `matching` stays empty, `text()` gives "7" as today, and no description is set.

I move the `filteredConversations` call above the creation of the toggle and let the unfolded list use the same `shown` vector. The number in the header and the rows below it then come from one result and can't disagree. Counting separately for the header would mean a second filter pass, and any other matching rule there could drift away from the list. The cost is that a folded section now filters on each rebuild too. With no search that copies the whole archived list without needing it, which I accept because the list is probably short and the code stays simple.

The two numbers travel together in a small struct, `ArchivedCount`, with an optional number of matches. An absent value says that no search is on, which is different from a search that finds nothing. Passing only the number of matches would be simpler, but a bare "2" during a search could be mistaken for the number of archived chats. A bare "0" would be worse, since the section is there precisely because archived chats exist. Showing both numbers avoids that, and keeping the wording in `text()` gives the capsule and the description the same string.

The test for a running search is `!search.isEmpty()`, without trimming. `filteredConversations` documents that it takes the search untrimmed and keeps everything only when it is empty, so the header should follow the same rule. A search of one blank thus counts as a search, and the capsule shows how many titles contain a blank. A search that finds nothing gives "0 of 7", and one that matches everything gives "7 of 7". Both are deliberate: the second form also tells the person that the filter hides nothing here.

The accessible name stays as it is. It says what the next click does, and tests or assistive tools may rely on those two texts. The matches go into the accessible description instead, because the capsule paints its text and offers a screen reader nothing of its own. I set the description only while a search is on, so the toggle is announced as before in the ordinary case. The existing comment about the name being fixed for the instance holds for the description as well: the toggle is made anew by the rebuild. `ChatScreen` announces a changed search text through `viewStateChanged`, and the sidebar probably rebuilds on that signal, so the numbers should follow the typing.

In the capsule only the constructor and the class comment change, since the text is no longer just digits. `m_text` remains a string, and the size is probably measured from it, so a longer text should get a wider capsule. It is worth looking at the header once with three-digit counts, to check that the label and the capsule still fit side by side.

A test can read all this through `archivedToggle()`. It should set a search text with the section folded and expect the description with the right two numbers, then unfold and expect the same description along with as many `archivedRows()` as the first number says. It should also cover a search without matches, and check that the description is empty again once the search text is cleared. The accessible name should be the same before and during the search.

@@ -78,13 +78,31 @@
     return label;
 }
 
-/// The archived count: bold muted digits on the line colour in a capsule.
+/// What the archived toggle counts: all archived chats and, while a search is on, how many of them
+/// match it.
+struct ArchivedCount
+{
+    qsizetype total = 0;
+    /// Absent without a search, which is not the same as a search that finds nothing.
+    std::optional<qsizetype> matching;
+
+    /// "7" without a search, "2 of 7" with one.
+    QString text() const
+    {
+        if (!matching) {
+            return QString::number(total);
+        }
+        return u"%1 of %2"_s.arg(*matching).arg(total);
+    }
+};
+
+/// The archived count: its text in bold and muted on the line colour in a capsule.
 class CountCapsule final : public QWidget
 {
 public:
-    CountCapsule(qsizetype count, QWidget* parent)
+    CountCapsule(const ArchivedCount& count, QWidget* parent)
         : QWidget(parent)
-        , m_text(QString::number(count))
+        , m_text(count.text())
     {
         // Lets mouse events through to the toggle behind, so a click on the count folds or unfolds
         // too.
@@ -162,13 +180,17 @@
 class ArchivedToggle final : public QAbstractButton
 {
 public:
-    ArchivedToggle(qsizetype count, bool unfolded, QWidget* parent)
+    ArchivedToggle(const ArchivedCount& count, bool unfolded, QWidget* parent)
         : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
         // The button has no text for a screen reader, so the name says what the next click does.
         // It is fixed for this instance; a rebuild makes a new toggle for the new state.
         setAccessibleName(unfolded ? u"Hide archived chats"_s : u"Show archived chats"_s);
+        // The capsule only paints its text, so a screen reader gets the matches from here.
+        if (count.matching) {
+            setAccessibleDescription(u"Matching the search: %1"_s.arg(count.text()));
+        }
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(8);
@@ -415,8 +437,15 @@
     }
     m_archivedLayout->addWidget(new OVNLine(m_archivedSection));
     const bool unfolded = m_screen.showArchived();
-    m_toggle =
-        new ArchivedToggle(static_cast<qsizetype>(archived.size()), unfolded, m_archivedSection);
+    // Filtered even while folded, so that the toggle can tell how many archived chats match. The
+    // unfolded list below shows the same result.
+    const QString& search = m_screen.searchText();
+    const std::vector<PlatformConversation> shown = filteredConversations(archived, search);
+    ArchivedCount count{static_cast<qsizetype>(archived.size()), std::nullopt};
+    if (!search.isEmpty()) {
+        count.matching = static_cast<qsizetype>(shown.size());
+    }
+    m_toggle = new ArchivedToggle(count, unfolded, m_archivedSection);
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { m_screen.toggleArchived(); });
     m_archivedLayout->addWidget(m_toggle);
     if (!unfolded) {
@@ -426,8 +455,6 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const std::vector<PlatformConversation> shown =
-        filteredConversations(archived, m_screen.searchText());
     for (const PlatformConversation& conversation : shown) {
         ChatConvRow::Inputs row;
         row.title = conversation.displayTitle();
